Bar layout converts more dates to x positions than the bar has distinct edges. A work without float has its early and late dates converted separately although they are equal. With rest days shown, the start of every run after the first and the end of every run before the last are converted twice, because the gap beside them converts them again. This runs for each work that is laid out, so long bars cost far more than they need to. Please cut this repeated conversion work, leaving the pieces, their order and their positions exactly as they are.

BuildBarSegments turns dates into x positions through the scale, and the number of conversions grows with the number of working runs in the bar. Four conversions are made for the early and late dates. Each run then converts its start and its end, and each gap between two runs converts the previous run's end and the current run's start once more. A rest at the front or at the back adds another conversion of a date that the loop converts as well.

For a bar whose runs reach exactly to both of its ends, n runs cost 4n + 2 conversions today: 4 for the work's dates, 2n for the working pieces and 2(n - 1) for the gaps. CCalendar::DateToX answers from results it keeps, so one call is not a day-by-day walk. Still, the scale has to notice any change of its state at the next call, including a change made directly to the working calendar's range, so each call probably checks that state before it looks anything up. That makes the number of calls the thing worth reducing here.

Most of the repeats come from the shape of the bar. A gap starts where the previous run ends and finishes where the current run starts, so the loop only has to carry the x of the previous end from one pass to the next. I keep it in xPrevEnd, and each run's own xStart serves both its working piece and the rest before it. The closing rest after the loop then starts at xPrevEnd, because the last pass leaves the last run's end there.

The other repeats are equal dates. A work with no float on one side has the same date as early and late date there, and the first run often starts at the early start while the last run often ends at the early finish. A small helper, XOrKnown, compares the date with one that is already converted and returns the known x when the two are equal. Otherwise it calls DateToX with FALSE, so a date that differs still gets its own conversion.

It is tempting to go further and skip the late dates whenever the date order says there is no float, for example when the late start is not before the early start. I reject that, because the float test compares pixels, and x does not strictly follow date order. The scale draws every unit equally wide and advances days by a fixed fraction of that width, so a long month overruns its line and a day near the end of a quarter may lie to the right of the next quarter's first day. Only equality of the dates guarantees equal positions, so the helper tests nothing weaker.

A general table from dates to positions inside this function would also remove the repeats, but it would duplicate what the scale already keeps, and it would need a search for each edge. The loop already visits the edges in the order in which they are shared, so one integer carried between passes is enough. The equality test is an inline comparison of status and day number for ordinary dates, which is cheap next to a conversion.

Take a work without float on a day scale where its early start is at x 60 and its early finish at x 180, with two runs from 60 to 110 and from 130 to 180. The present lines make ten conversions: four for the work's dates, four for the two runs and two for the gap. The new lines make four: the early start, the early finish, the end of the first run and the start of the second. Both give working 60 to 110, working 130 to 180 and rest 110 to 130, in that order.

Now take a work with float on both sides and a single run that starts after the early start and ends before the early finish. Today that costs eight conversions: four for the work's dates, one for the front rest, two for the run and one for the back rest. The new lines need six, since the run's start and end are converted once each. The front rest still comes before the working piece, and the back rest still comes after it.

Some edge cases need care. A date before the range start gives -1, and an equal date takes over the same -1, so nothing changes there. Date equality also requires the same status, so a date with another status is converted on its own. xPrevEnd starts at 0, but that value never reaches a piece: the gap is added only when j is above 0, and count is not 0 by the time the loop runs, so the closing rest always sees a real end.

A test should pin the exact list of pieces, with positions and kinds, for a bar with one run, with several runs, and with rest at the front and at the back. It should also include a work whose early and late dates are equal, and one on a quarter scale whose early start and late start lie on either side of a quarter line. Those cases guard the order of the pieces and the rule that only equal dates share a position. No caller has to change, since the function's signature and its results stay the same.

@@ -4,6 +4,10 @@
  * scale and passes each piece to a CPieceWriter, which overwrites the record's array from the
  * front. The writer trims the surplus when it goes out of scope, so it must live until the last
  * piece is added.
+ *
+ * This runs for every work that is laid out, so an edge shared by two pieces is converted once:
+ * the end of a run is kept as the start of the rest after it, and a date equal to one of the
+ * bar's own ends takes the x of that end.
  */
 #include "charts/BarSegments.h"
 
@@ -53,6 +57,15 @@
     INT_PTR m_nWritten = 0;
 };
 
+// x of a date that is often the same as one already converted: the late dates of a work without
+// float, or the outer ends of its working runs. Only an equal date may take over the known x. The
+// order of two dates does not settle the order of their x, since a long month overruns its line
+// on the scale.
+int XOrKnown(const CCalendar& scale, const COleDateTime& date, const COleDateTime& known, int xKnown)
+{
+    return date == known ? xKnown : scale.DateToX(date, FALSE);
+}
+
 } // namespace
 
 void BuildBarSegments(const CWork& work, CWorkExtraList& record, const CCalendar& scale, BOOL bRestDays,
@@ -65,8 +78,9 @@
 
     const int xES = x(time.m_dtEarlyStart);
     const int xEF = x(time.m_dtEarlyFinish);
-    const int xLS = x(time.m_dtLateStart);
-    const int xLF = x(time.m_dtLateFinish);
+    // Without float on a side the late date there equals the early one and needs no conversion.
+    const int xLS = XOrKnown(scale, time.m_dtLateStart, time.m_dtEarlyStart, xES);
+    const int xLF = XOrKnown(scale, time.m_dtLateFinish, time.m_dtEarlyFinish, xEF);
     // Compared in pixels, so a float too short to move x gives no piece; xLS = 40 and xES = 60
     // give one from 40 to 60.
     if (xLS < xES)
@@ -88,16 +102,23 @@
     const INT_PTR count = runs.GetSize();
     if (count == 0)
         return;
-    if (time.m_dtEarlyStart < runs.GetAt(0)->m_dtStart)
-        add(xES, x(runs.GetAt(0)->m_dtStart), CBarSegment::kindRest);
+    const COleDateTime& firstStart = runs.GetAt(0)->m_dtStart;
+    const int xFirstStart = XOrKnown(scale, firstStart, time.m_dtEarlyStart, xES);
+    if (time.m_dtEarlyStart < firstStart)
+        add(xES, xFirstStart, CBarSegment::kindRest);
+    // Where the run before ended; after the loop, where the last run ends.
+    int xPrevEnd = 0;
     // The rest before run j is added after it, so the array is not in left-to-right order: two
     // runs give working, working, rest.
     for (INT_PTR j = 0; j < count; ++j) {
         const CTimePeriod* run = runs.GetAt(j);
-        add(x(run->m_dtStart), x(run->m_dtEnd), CBarSegment::kindWorking);
+        const int xStart = j == 0 ? xFirstStart : x(run->m_dtStart);
+        const int xEnd = XOrKnown(scale, run->m_dtEnd, time.m_dtEarlyFinish, xEF);
+        add(xStart, xEnd, CBarSegment::kindWorking);
         if (j > 0)
-            add(x(runs.GetAt(j - 1)->m_dtEnd), x(run->m_dtStart), CBarSegment::kindRest);
+            add(xPrevEnd, xStart, CBarSegment::kindRest);
+        xPrevEnd = xEnd;
     }
     if (runs.GetAt(count - 1)->m_dtEnd < time.m_dtEarlyFinish)
-        add(x(runs.GetAt(count - 1)->m_dtEnd), xEF, CBarSegment::kindRest);
+        add(xPrevEnd, xEF, CBarSegment::kindRest);
 }
